The pre-export check for the kFmtBancoChile bank file reports amounts and account numbers that are too long. It says nothing about an agreement number over 3 digits, a list of more than 9999 payments, or an e-mail address over 80 characters, and those are cut to their field width. The clerk should be told about these three as well, because a cut value can point to the wrong agreement, payment or mailbox.

CamposExcedidos collects one sentence for each value that would not fit the bank's format. For kFmtBancoChile it looks at the list's total, and then at the account number and amount of each payable row. The e-mail record of the same format also carries the agreement number, a payment sequence number 4 positions wide and the address in 80 positions. None of these three is measured. PadCeros keeps the last characters of a long text and PadBlancos keeps the first ones, so an oversized value is shortened and the record still has its correct length. Nothing downstream in the record building would notice.

Two inputs show the effect. With d.convenio at 1234 and everything else within limits, CamposExcedidos returns an empty vector today and the record carries "234", which is a different agreement. With the new check it returns "Nómina: número de convenio de 4 dígitos, el banco admite 3". With 10000 payable rows, the last sequence number is written as "0000" today and no sentence is produced. The new check gives "Nómina: cantidad de pagos de 5 dígitos, el banco admite 4".

I extend CamposExcedidos because its result already stops the export before anything is written, so the clerk gets all the problems together and in a form they already know. The alternative for the address is to pay the employee and leave out the e-mail record with a notice. That would introduce a second policy for values that do not fit, and an address over 80 characters is probably a typing mistake or two addresses joined together, which is better corrected at its source. A list with too many payments is not a dead end either, because the payroll list can be filtered by cost centre or by bank and exported in parts.

The excede lambda always says "dígitos", which is wrong for an address. I give it a unit parameter that defaults to that word, so the existing sentences keep their exact text. The address is trimmed and counted with Utf8Length, since the record writes it trimmed and the widths count characters, not bytes. The payment count includes only rows for which Pagable() is true, the same condition the row loop uses. The new list-level sentences come after the one for the total, so that one stays first. The agreement number is measured as its decimal text, so a minus sign takes one position, just as it does when the number is padded.

Tests should pin both sides of each limit: agreements 999 and 1000, 9999 and 10000 payable rows, and addresses of 80 and 81 characters, including one with blanks around it that fits once trimmed. A row that is not payable should neither count as a payment nor have its address reported. The other formats should return the same sentences as before when given a long agreement number or address, because the new checks apply only to kFmtBancoChile.

@@ -183,14 +183,24 @@
 
 std::vector<std::string> CamposExcedidos(int16_t formato, const DatosArchivoBanco& d) {
     std::vector<std::string> r;
-    auto excede = [&r](const std::string& quien, const char* que, size_t largo, size_t max) {
+    auto excede = [&r](const std::string& quien, const char* que, size_t largo, size_t max,
+                       const char* unidad = "dígitos") {
         if (largo > max)
-            r.push_back(quien + ": " + que + " de " + std::to_string(largo) + " dígitos, el banco admite " +
+            r.push_back(quien + ": " + que + " de " + std::to_string(largo) + " " + unidad + ", el banco admite " +
                         std::to_string(max));
     };
     if (formato == kFmtBCI)
         excede("Cuenta de cargo de la empresa", "número de cuenta", Utf8Length(QuitaSeparadores(d.ctaBanco)), 12);
-    if (formato == kFmtBancoChile) excede("Total de la nómina", "monto", std::to_string(d.nomina->total).size(), 11);
+    if (formato == kFmtBancoChile) {
+        excede("Total de la nómina", "monto", std::to_string(d.nomina->total).size(), 11);
+        // Cut, the agreement number would name another agreement, and the
+        // payments' sequence numbers would start over within the file.
+        excede("Nómina", "número de convenio", std::to_string(d.convenio).size(), 3);
+        size_t pagos = 0;
+        for (const FilaNomina& f : d.nomina->filas)
+            if (f.Pagable()) ++pagos;
+        excede("Nómina", "cantidad de pagos", std::to_string(pagos).size(), 4);
+    }
     for (const FilaNomina& f : d.nomina->filas) {
         if (!f.Pagable()) continue;
         if (formato == kFmtScotiabank && !TipoScotia(f)) continue;
@@ -203,6 +213,9 @@
         }
         excede(f.nombre, "número de cuenta", Utf8Length(QuitaSeparadores(f.Cuenta())), lim.cuenta);
         excede(f.nombre, "monto", std::to_string(f.monto).size(), lim.monto);
+        // An address cut short is another address: measured as it is written.
+        if (formato == kFmtBancoChile)
+            excede(f.nombre, "e-mail", Utf8Length(TrimBlanks(f.email)), 80, "caracteres");
     }
     return r;
 }
@@ -361,6 +374,8 @@
                 .Campo(13, 3, Relleno::Ceros, convenio)
                 .Campo(16, 2, Relleno::Blancos, "")
                 .Campo(18, 5, Relleno::Ceros, numero)
+                // CamposExcedidos checks the widths of the sequence number
+                // and of the address: change them there too.
                 .Campo(23, 4, Relleno::Ceros, std::to_string(secuencia))
                 .Campo(27, 3, Relleno::Blancos, "EMA")
                 .Campo(30, 80, Relleno::Blancos, TrimBlanks(f.email))
